When the nearest contact the grid search finds is not closer than the no-contact value, the search discards it and reports the flight as undecided. The work done on the grid is lost, and the flight has to be decided again elsewhere. The grid search should settle such flights itself, choosing between its own contact and the first untouched atom by the usual rule. It should still report undecided when the values of that untouched atom are not finite. Flights with a closer contact must keep the atom and distance they get today.

The grid search keeps the smallest entry distance it has met in `best` and the atom it belongs to in `best_k`. After the loop over the pieces, a negative `best_k` means no contact. Otherwise it compares `best` with `V`, the common no-contact value. If `best` is below `V` the contact is returned, and if not the function returns `Search::kUndecided`. That second outcome throws away a contact that has already been found correctly.

The reason for giving up is sound. An atom the ray does not touch counts as lying at distance `V`, so once the nearest touched atom is at `V` or beyond, an untouched atom can win. The winner is the untouched atom with the lowest index, and the grid walk does not know which one that is, because it only looks at cells near the ray. The missing information is small, though: one index, not the distances of all atoms.

Suppose `V` is 1000, the nearest touched atom is number 37 at 1200, and atom 0 lies well off the line with `h` equal to 40. Under the present lines the comparison of 1200 with 1000 fails and the function returns `kUndecided`, so 37 and 1200 are lost. The caller then probably searches all atoms to arrive at atom 0 with distance 1000. Under the new lines atom 0 is evaluated, found untouched, and the grid search itself returns atom 0 with 1000.

To find that index I walk the atoms from 0 upwards and stop at the first one that is not touched. A line through a molecule touches few of its atoms, so I expect this walk to end after one or two atoms most of the time. The worst case is a molecule whose low-numbered atoms all lie on the line. The walk then costs more, but it still gives the right index.

I considered collecting the touched atoms during the grid walk and looking for the first gap in their indices. That does not work with the early stop: the loop breaks as soon as `best < e - pad`, so atoms further along may be touched without ever being visited. An atom missing from such a list would not be proven untouched. Testing the candidate directly avoids that problem and leaves the walk through the cells as it is.

The test for a candidate has to give the same answer as the other searches, down to rounding. That means the same order of operations for `E`, `Q`, `t` and `h`, and the same choice between written-out products and BLAS. The block in the grid search that forms `Q` and `t` already works for any number of rows `m`, so I move it into `project_rows` and call it with `m` for the gathered atoms and with 1 for a candidate. Using it for a single row relies on the BLAS computing each row independently of the row count, and the header for the grid states that assumption for the gathered rows already.

With the block moved, the matrix `D` goes along with it. It is now formed once per call instead of once per flight, and only when BLAS is used. That is nine multiplications per piece in the BLAS case, which is negligible next to the two `gemm` calls that follow, and in the written-out case the matrix is no longer formed at all.

Turned atoms need the same care. The candidate's centre is formed by `rt::gemm_rows` from its row of `P` when `atoms.turn` is set, and copied otherwise, and then made relative to `pos`. I multiply `pos[j]` by `atoms.ones[k]` here because the candidate comes from the full atom table and not from the gathered rows. The single row lies in the first entries of the `E`, `Q` and `t` scratch arrays, whose contents the grid search no longer needs once its loop has ended.

Overflow is the case where I still want to give up. With a very distant position, `h` or the squared length of `Q` may be infinite or NaN, and then an untouched atom may not count as lying at exactly `V`. `first_untouched` therefore returns false when the first untouched atom has a non-finite sum, and the grid search answers `kUndecided` as it does today. A NaN `h` fails `h < 0.0`, so it also ends up in this check and is not mistaken for a touch. The zero-direction case a little earlier in the function keeps its `kUndecided` too.

Ties and fully touched molecules follow from handing the choice to `choose_contact`, which the file already has. If `best` equals `V` exactly, with `best_k` 5 and atom 0 untouched, atom 0 wins because its index is lower. If `best_k` is 0 and the first untouched atom is 1, the contact with atom 0 stays. When every atom is touched, `first_free` remains -1 and the touched atom is returned whatever its distance.

For the ordinary flight nothing is added but a comparison. With `V` at 1000 and `best` at 400, `best < V` holds, so `first_untouched` is not called, `first_free` stays at -1, and the result is `best_k` with 400 as before. The comment above the grid search says that it returns `kUndecided` when the answer depends on untouched atoms. That becomes false, so I rewrite it to name the two cases that remain.

A test should launch towards a molecule large enough for a grid from more than the no-contact value away, and compare position, direction and result with and without the grid, on the same random stream. It should do so with BLAS and with written-out products, turned and unturned. One arrangement should put atom 0 on the flight line, so that the walk has to pass a touched atom, and one should have a contact just inside the no-contact value to pin down the comparison.

@@ -331,6 +331,52 @@
   return choose_contact(V, best, best_k, first_free, kc, u);
 }
 
+// The products of a search for the first m rows of E (m x 3): Q = E (d d')
+// and t = Q d, written out with inline_products, through BLAS otherwise.
+void project_rows(const HsAtoms& atoms, const HsScratch& work, int m, const double d[3]) {
+  if (atoms.inline_products) {
+    const double dd = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+    for (int q = 0; q < m; ++q) {
+      const double* Eq = work.E + q;
+      const double p = (Eq[0] * d[0] + Eq[m] * d[1]) + Eq[2 * static_cast<size_t>(m)] * d[2];
+      work.Q[q] = p * d[0];
+      work.Q[q + m] = p * d[1];
+      work.Q[q + 2 * static_cast<size_t>(m)] = p * d[2];
+      work.t[q] = p * dd;
+    }
+    return;
+  }
+  double D[9];
+  outer(d, D);
+  rt::gemm(m, 3, 3, work.E, D, work.Q);
+  rt::gemm(m, 1, 3, work.Q, d, work.t);
+}
+
+// The first atom the flight does not touch (-1: it touches all), tested one
+// by one from atom 0. False when that atom's h or |Q| is not finite: its
+// distance is then not exactly the no-contact value.
+bool first_untouched(const HsAtoms& atoms, const HsScratch& work, const double pos[3],
+                     const double d[3], int* first_free) {
+  const double* E = work.E;
+  const double* Q = work.Q;
+  *first_free = -1;
+  for (int k = 0; k < atoms.n; ++k) {
+    if (atoms.turn != nullptr) {
+      rt::gemm_rows(1, 3, 3, atoms.P + k, atoms.n, atoms.turn, work.E, 1);
+    } else {
+      for (int j = 0; j < 3; ++j) work.E[j] = atoms.P[k + static_cast<size_t>(j) * atoms.n];
+    }
+    for (int j = 0; j < 3; ++j) work.E[j] = work.E[j] - atoms.ones[k] * pos[j];
+    project_rows(atoms, work, 1, d);
+    const double a0 = E[0] - Q[0], a1 = E[1] - Q[1], a2 = E[2] - Q[2];
+    const double h = ((a0 * a0 + a1 * a1) + a2 * a2) - atoms.r2[k];
+    if (h < 0.0 && work.t[0] > 0.0) continue;
+    *first_free = k;
+    return std::isfinite(h + ((Q[0] * Q[0] + Q[1] * Q[1]) + Q[2] * Q[2]));
+  }
+  return true;
+}
+
 // Contact search over the grid. The forward ray, clipped to the centre box
 // widened by pad, is cut into pieces; the atoms of the cells that meet a
 // piece's box widened by pad are evaluated (each once per flight) with the
@@ -339,8 +385,9 @@
 // centre lies in that piece's box. Atoms not yet visited have their closest
 // approach beyond the current piece, hence an entry distance above its end
 // minus pad: once the best distance is below that, the search stops.
-// Returns kUndecided when the answer depends on untouched atoms (no contact
-// closer than the no-contact value).
+// With no contact closer than the no-contact value the first untouched atom
+// takes part in the choice, as in the full search. Returns kUndecided for a
+// zero direction and when that atom's values are not finite.
 // Turned atoms (HsAtoms::turn): the ray is turned back into the frame of the
 // grid to choose cells, their boxes widened by a slack far above the rounding
 // of the turned centres and of the turned ray (relative 1e-15 of the
@@ -379,8 +426,6 @@
   if (!(s0 <= s1)) return Search::kNone;
   if (!std::isfinite(s1)) return Search::kUndecided;  // zero direction
 
-  double D[9];
-  outer(d, D);
   std::uint32_t stamp = ++*work.stamp_now;
   if (stamp == 0) {  // wrapped: clear the marks
     const size_t cells = static_cast<size_t>(g.dims[0]) * g.dims[1] * g.dims[2];
@@ -435,20 +480,7 @@
         double* Ej = work.E + static_cast<size_t>(j) * m;
         for (int q = 0; q < m; ++q) Ej[q] = Ej[q] - pos[j];
       }
-      if (atoms.inline_products) {
-        const double dd = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-        for (int q = 0; q < m; ++q) {
-          const double* Eq = work.E + q;
-          const double p = (Eq[0] * d[0] + Eq[m] * d[1]) + Eq[2 * static_cast<size_t>(m)] * d[2];
-          work.Q[q] = p * d[0];
-          work.Q[q + m] = p * d[1];
-          work.Q[q + 2 * static_cast<size_t>(m)] = p * d[2];
-          work.t[q] = p * dd;
-        }
-      } else {
-        rt::gemm(m, 3, 3, work.E, D, work.Q);
-        rt::gemm(m, 1, 3, work.Q, d, work.t);
-      }
+      project_rows(atoms, work, m, d);
       const double* E0 = work.E;
       const double* E1 = work.E + m;
       const double* E2 = work.E + 2 * static_cast<size_t>(m);
@@ -475,10 +507,11 @@
     if (e >= s1) break;
   }
   if (best_k < 0) return Search::kNone;
-  if (!(best < V)) return Search::kUndecided;
-  *kc = best_k;
-  *u = best;
-  return Search::kFound;
+  // The first untouched atom wins when V is smaller than the best distance,
+  // or equal to it and the atom comes first.
+  int first_free = -1;
+  if (!(best < V) && !first_untouched(atoms, work, pos, d, &first_free)) return Search::kUndecided;
+  return choose_contact(V, best, best_k, first_free, kc, u);
 }
 
 }  // namespace
